kebo_gen writes a sample input set, but afterwards it reports only the total number of records and the number of citing papers. Anyone using the set for a benchmark or as a known input cannot tell how much of it concerns the focal paper. Please add a `--summary` option that also prints how many records cite the focal paper, its own references or neither, and how many citing papers cite only the focal paper, only its references, both or neither. Without the option, the tables and the printed output should stay as they are.

At the end of a run, the program prints one line with `recs.size()`, `o.papers` and the path of cr.dbf. That confirms that something was written and how large it is, but says nothing about its composition. The purpose of the set is the relation between citing papers, the focal paper and the focal paper's references, so the useful figures are how many papers fall into each group. Today somebody has to derive them from the three tables, which means repeating the matching that the set is meant to exercise.

The information is already in memory when that line is printed. `recs` still holds every record with its citing paper and a reference code, and `fp_refs` still holds the pool entries that have just been written to fp_cr.dbf. A negative code stands for a spelling of the focal paper, and any other code is a pool entry. Classifying the records therefore needs no table to be read back.

I could count while the papers are generated, from the decision about what each paper is meant to cite. That would probably be wrong at the margins, because a reference drawn from the general pool can happen to be one of the focal paper's own. A paper meant to cite only the focal paper would then really cite both. Counting from the finished records avoids this, since the result depends on what was written and not on the intent behind it.

For membership I sort a copy of `fp_refs` and use `std::binary_search`, which needs only `<algorithm>`. The copy leaves `fp_refs` in its own order. The entries are probably drawn at random and may repeat, but a repeated entry does no harm, because the search only answers yes or no and each record is counted once. Each citing paper gets a small bit mask, with one bit for the focal paper and one for its references. The mask then indexes an array of four counters, so every paper lands in exactly one group.

Take three citing papers, numbered 0 to 2, with `fp_refs` holding 5 and 40. Paper 0 has codes -1 and 5, paper 1 has codes 7 and 900, and paper 2 has code 5. The present code prints only that there are 5 records for 3 citing papers. With `--summary`, the next line gives 1 record for the focal paper, 2 for its references and 2 for neither. The line after it gives 0 papers for the focal paper only, 1 for its references only, 1 for both and 1 for neither.

With `--papers 0` there should be no records, so the mask vector is empty and every count is 0. If there are no focal references, the search never matches and only the focal and neither groups can be non-zero. Record order does not matter, because each mask is looked up by the record's paper number, so `--shuffle` gives the same counts for the same records. One limit deserves a comment: the counts go by reference code, so a `--cr-width` narrow enough to cut the strings in cr.dbf does not change them, although the cut text may no longer match the text in the other tables.

The option has to be off by default. The existing line may be read by a script, so I leave it unchanged and print the new lines after it. The counting draws no random numbers and starts only after the tables are written, so the same seed still gives the same data with or without the option. At present `--summary` is not accepted as a directory name either, because it starts with a dash, so the new branch takes no meaning away from a valid command line. The option list at the top and the usage text both need the new name.

A test should run one seed with and without `--summary` and compare the three tables and the first output line. It should also check that the three record counts add up to the total number of records and the four paper counts to the number of papers. A small set whose groups are worked out independently from the tables, at the default widths, would pin down the classification itself.

@@ -11,6 +11,8 @@
 //     --cr-width W       width of CR in cr.dbf (default 254)
 //     --nr-width W       width of NR (default 10)
 //     --shuffle          records in random order instead of grouped by citing paper
+//     --summary          also print how many records and citing papers cite the focal paper,
+//                        its references, both or neither
 //     --seed S           random seed (default 1)
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +67,7 @@
   int cr_width = 254;
   int nr_width = 10;
   bool shuffle = false;
+  bool summary = false;
   unsigned seed = 1;
   std::string dir;
 };
@@ -141,6 +144,8 @@
       o->seed = static_cast<unsigned>(v);
     } else if (a == "--shuffle") {
       o->shuffle = true;
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (!a.empty() && a[0] != '-' && o->dir.empty()) {
       o->dir = a;
     } else {
@@ -158,7 +163,8 @@
   if (!ParseArgs(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: kebo_gen [--papers N] [--refs K] [--fp-refs N] [--variants N]\n"
-                 "                [--cr-width W] [--nr-width W] [--shuffle] [--seed S] DIR\n");
+                 "                [--cr-width W] [--nr-width W] [--shuffle] [--summary]\n"
+                 "                [--seed S] DIR\n");
     return 2;
   }
   std::mt19937_64 rng(o.seed);
@@ -219,5 +225,34 @@
   WriteList(o.dir + "/fp_cr.dbf", refs, 254);
   std::printf("%zu records for %ld citing papers in %s/cr.dbf\n", recs.size(), o.papers,
               o.dir.c_str());
+
+  if (o.summary) {
+    // Told from the records and not from how each citing paper was drawn: any pool reference may
+    // turn out to be one of the focal paper's own. Goes by reference code (negative: a spelling
+    // of the focal paper), so a CR too narrow for its text does not change the counts.
+    std::vector<uint64_t> own = fp_refs;
+    std::sort(own.begin(), own.end());
+    const unsigned kFocal = 1;
+    const unsigned kItsRefs = 2;
+    std::vector<unsigned> cites(static_cast<size_t>(o.papers), 0);  // per citing paper
+    size_t focal_recs = 0;
+    size_t its_refs_recs = 0;
+    for (const Rec& r : recs) {
+      if (r.code < 0) {
+        cites[r.paper] |= kFocal;
+        ++focal_recs;
+      } else if (std::binary_search(own.begin(), own.end(), static_cast<uint64_t>(r.code))) {
+        cites[r.paper] |= kItsRefs;
+        ++its_refs_recs;
+      }
+    }
+    size_t papers[4] = {};  // citing papers by what they cite
+    for (unsigned c : cites) ++papers[c];
+    std::printf("records citing: focal paper %zu, its references %zu, neither %zu\n", focal_recs,
+                its_refs_recs, recs.size() - focal_recs - its_refs_recs);
+    std::printf("papers citing: focal paper only %zu, its references only %zu, both %zu, "
+                "neither %zu\n",
+                papers[kFocal], papers[kItsRefs], papers[kFocal | kItsRefs], papers[0]);
+  }
   return 0;
 }
